The log reader fuzzer checks which lines come out of a file, but not what the reader says about where they came from. A wrong `bytes_taken`, a wrong `offset_of` or a wrong `line_number_at` passes unnoticed, and `rewind` is never called. The run relies on these when a log grows while it is being read. The fuzzer should hold each line read to its offset, each whole reading to its byte count, and the last line to its line number. It should also check that a rewound reading of a log that has since grown gives exactly the first reading's lines. No existing check may be lost.

The fuzzer sets `vk::LineReader` beside `ModelReader` and compares the lines. In the two blocks of `LLVMFuzzerTestOneInput` and in `each_line_pass`, every raw line is split and its fields go to `compare`, and the end test is checked against `model.at_end()`. Two of these places also check `line_ends`, and `each_line_pass` checks `last_line`. All of this concerns the content of the lines.

The reader promises more than content. Its header says that `offset_of` gives the number of bytes before a line handed out last. It says that `bytes_taken` gives the bytes up to and with the first Ctrl-Z, or up to the end of the file, and that `rewind` starts again through the same descriptor and takes exactly that many bytes, so lines added since are never read. None of these is exercised here, and neither is `line_number_at`.

These are the values most likely to go wrong at the places this fuzzer already aims for. The offset of a line depends on how the reader accounts for earlier buffers, and the filler exists to push lines across the end of the buffer and of the first reads. A reader that kept the right text but lost count of the bytes at a refill would pass every present check.

The model needs little to answer the same questions. `ModelReader` already cuts its bytes at the first Ctrl-Z, so the count taken is the size of what remains, plus one when the cut removed something. `line()` already notes where it starts, in the local `start`. Keeping that value as a public member, beside `unix_style`, gives the expected offset without a second parser.

The line number follows the documented rule: one more than the carriage returns before the line, plus, in a Unix file, the line feeds that do not follow a carriage return. I write it as a plain loop over the bytes before the line. It shares nothing with the reader, so a mistake in one is unlikely to be repeated in the other.

Take the selector byte 0x00 followed by `A`, CR, LF, `B`. There is no filler, so the file is four bytes long and is a DOS file. The present lines check that `A` and `B` come out and stop there: a reader that placed `B` at offset 2 would pass. With the new checks `A` must stand at 0 and `B` at 3, `bytes_taken` must be 4, and the line number at offset 3 must be 2, because one carriage return comes before it.

Now take 0x00 followed by `A`, LF, Ctrl-Z, `B`. The model keeps `A` and LF, so it is a Unix file with one line at offset 0 and line number 1. The bytes taken must be 3, the Ctrl-Z included. Today a reader that answered 2 or 4 would go unnoticed, although that number is exactly what a later `rewind` is given.

The growing log is the case that matters most. I want one reader to go through the file, end test first, as the pre-scan does. Then a log line is written after the last byte, and the same reader is rewound to the count it reported and reads again. In the first example, a reader that ignored the bound would give `B` joined to the new stamp as its second line, and the comparison of `raw_line` would fail. In the Ctrl-Z example the new line stands after the end mark and must stay unread as well.

I rewind twice, once for a reading through `each_line` and once for the `read_raw_line` loop, because they reach the data by different code. To do that without copying the loops, I move each one into a function that takes an open reader: `end_test_reading`, `port_reading` and `each_line_reading`. `each_line_pass` keeps its signature and still opens with the line ends it is given. The alternative, new blocks with their own copies of the loops, would leave the rewound readings checked less strictly as soon as one copy changed.

The functions share `compare_next`, which splits the raw line, compares the fields and then checks the offset. I pass in a `LogLine` that lives for the whole reading. The two blocks in the entry point already reuse one `line` that way, so a field left over from the previous split would show, and a fresh object per line would weaken that. `compare_end` checks the line ends and the bytes taken once the end has been reached. I do not check `bytes_taken` in the middle of a reading, since the reader fetches whole buffers and the count at that moment depends on the size of the reads.

The line number is checked once per input, for the last line. It has to be counted from the start of the file, so asking for every line would make the work grow with the square of the input behind a filler of up to a quarter megabyte. The last line has the most line ends before it, so it is the most telling single choice. For a file with nothing but blanks the model never reads a line, its start stays at 0, and the expected number is 1.

`MemoryFile::fill` truncates and then writes from position 0. Growing needs the same loop from another position, so I give that loop its own member, `write_at`, and `fill` calls it with 0. The growth has to come last in the entry point because it leaves the file longer than `bytes`. The next input begins with `fill`, which truncates, so nothing carries over.

An empty file deserves a thought. The first reading takes 0 bytes, the file then gains a line, and `rewind(0)` must still give an empty log. `port_reading` and `each_line_reading` then read one empty line at offset 0 before the end, which the model also does. I leave out the opposite case, a file that has become shorter, because the reader documents it as an input/output failure, which ends the reading instead of giving lines to compare.

The UTF-8 conversion of the reader is a separate promise and would need a decoder in the model, so I keep it out of this work. What the fuzzer should pin down here is narrow: the same lines as before, each at its offset, the right total, the right line number at the end, and no byte of later growth in a rewound reading. Every old check stays, and `port_reading` now checks the line ends too. I have not run any of this; the expectations come from the reader's documented behaviour.

@@ -6,7 +6,10 @@
 // wherever it stands, the end test skips every byte of code 0 to 32; then the split of
 // each line into stamp, channel, code and text. The file is read both ways the run
 // reads it: with the end test before the first line (the pre-scan, LOGTUK.CNF) and
-// without (a port pass).
+// without (a port pass). The reader's account of the file is held to the model too: the
+// offset of each line, the bytes a whole reading takes (up to and with the first Ctrl-Z,
+// or to the end), the number of the last line; and a reading rewound to those bytes,
+// after the file has grown, gives the lines of the first one and nothing more.
 //
 // The first input byte chooses a filler of log lines put in front of the rest: none
 // below 0xA0; from 0xA0 on, one that ends 0 to 360 bytes before 64, 128 or 256 KiB,
@@ -93,16 +96,31 @@
   explicit ModelReader(std::string_view bytes) : b_(bytes.substr(0, bytes.find('\x1a'))) {
     const std::string_view look = b_.substr(0, 65536);
     unix_style = look.find('\n') != std::string_view::npos && look.find('\r') == std::string_view::npos;
+    taken = b_.size() + (b_.size() < bytes.size() ? 1 : 0);
   }
   bool unix_style = false;
+  // The bytes a whole reading takes: a Ctrl-Z that ends the file is one of them.
+  std::size_t taken = 0;
+  // Where the line read last starts.
+  std::size_t line_start = 0;
+  // The number of the line read last, from 1: one more than the line ends before it, a
+  // carriage return and the line feed right after it being one.
+  std::uint64_t line_number() const {
+    std::uint64_t number = 1;
+    for (std::size_t i = 0; i < line_start; ++i) {
+      const bool lone_lf = b_[i] == '\n' && (i == 0 || b_[i - 1] != '\r');
+      if (b_[i] == '\r' || (unix_style && lone_lf)) ++number;
+    }
+    return number;
+  }
   bool at_end() {
     while (at_ < b_.size() && low(b_[at_])) ++at_;
     return at_ == b_.size();
   }
   std::string line() {
-    const std::size_t start = at_;
+    line_start = at_;
     at_ = std::min(unix_style ? b_.find_first_of("\r\n", at_) : b_.find('\r', at_), b_.size());
-    std::string l(b_.substr(start, std::min<std::size_t>(255, at_ - start)));
+    std::string l(b_.substr(line_start, std::min<std::size_t>(255, at_ - line_start)));
     if (at_ < b_.size()) {
       const bool by_cr = b_[at_] == '\r';
       ++at_;
@@ -125,15 +143,35 @@
   FUZZ_CHECK(vk::to_number(got.text) == model_number(want.text), want.text);
 }
 
+// The line the reader has just handed out against the next one of the model: the same
+// fields, at the same place in the file. line is the one LogLine of the whole reading,
+// so that nothing of an earlier split may stay in it.
+void compare_next(const vk::LineReader& reader, std::string_view raw, ModelReader& model, vk::LogLine& line) {
+  vk::split_log_line(raw, line);
+  const ModelLine want = model_split(model.line());
+  compare(line, want);
+  FUZZ_CHECK(reader.offset_of(raw) == model.line_start, want.raw);
+}
+
+// What the reader says of the file once a reading has reached its end.
+void compare_end(const vk::LineReader& reader, const ModelReader& model, vk::LineEnds model_ends) {
+  FUZZ_CHECK(reader.line_ends() == model_ends);
+  FUZZ_CHECK(reader.bytes_taken() == model.taken);
+}
+
 // The log lives in memory (a memfd), opened by its /proc path like any file.
 struct MemoryFile {
   int fd = ::memfd_create("TUKLOG.12", 0);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   void fill(std::string_view bytes) const {
     if (fd < 0 || ::ftruncate(fd, 0) != 0) fuzz::broken("cannot reset the memory file");
+    write_at(bytes, 0);
+  }
+  // Writes bytes from offset at on; at the end of the file, the file grows by them.
+  void write_at(std::string_view bytes, std::size_t at) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
       if (put <= 0) fuzz::broken("cannot fill the memory file");
       done += static_cast<std::size_t>(put);
     }
@@ -152,28 +190,77 @@
   return s;
 }
 
-// A pass through each_line, the file opened with the line ends given (not_looked: found
-// in its first bytes): every line the model reads, in order, then the end; the line read
-// last kept, and the line ends those of the model.
-void each_line_pass(const std::string& path, std::string_view bytes, vk::LineEnds open_with,
-                    vk::LineEnds model_ends) {
-  vk::LineReader reader;
-  FUZZ_CHECK(reader.open(path, "TUKLOG.12", open_with));
+// The three readings below take a reader, just opened or rewound, through the whole
+// file: every line the model reads, in order and at its place, then the end.
+
+// End test first, as the pre-scan and the configuration read.
+void end_test_reading(vk::LineReader& reader, std::string_view bytes, vk::LineEnds model_ends) {
   ModelReader model(bytes);
+  vk::LogLine line;
+  for (;;) {
+    const bool end = reader.at_input_end();
+    FUZZ_CHECK(reader.line_ends() == model_ends);
+    FUZZ_CHECK(end == model.at_end());
+    if (end) break;
+    compare_next(reader, reader.read_raw_line(), model, line);
+  }
+  FUZZ_CHECK(reader.at_input_end());
+  compare_end(reader, model, model_ends);
+}
+
+// As a port pass reads: the first line at once, without the end test.
+void port_reading(vk::LineReader& reader, std::string_view bytes, vk::LineEnds model_ends) {
+  ModelReader model(bytes);
+  vk::LogLine line;
+  do {
+    compare_next(reader, reader.read_raw_line(), model, line);
+    const bool end = reader.at_input_end();
+    FUZZ_CHECK(end == model.at_end());
+    if (end) break;
+  } while (true);
+  compare_end(reader, model, model_ends);
+}
+
+// The same through each_line; the line read last is kept.
+void each_line_reading(vk::LineReader& reader, std::string_view bytes, vk::LineEnds model_ends) {
+  ModelReader model(bytes);
+  vk::LogLine line;
   bool first = true;
   std::string last;
   reader.each_line([&](std::string_view raw) {
     // Another line means the end test after the one before said no.
     if (!first) FUZZ_CHECK(!model.at_end());
     first = false;
-    vk::LogLine line;
-    vk::split_log_line(raw, line);
-    compare(line, model_split(model.line()));
+    compare_next(reader, raw, model, line);
     last = std::string(raw);
   });
   FUZZ_CHECK(model.at_end());
   FUZZ_CHECK(reader.last_line() == last);
-  FUZZ_CHECK(reader.line_ends() == model_ends);
+  compare_end(reader, model, model_ends);
+}
+
+// A pass through each_line, the file opened with the line ends given (not_looked: found
+// in its first bytes).
+void each_line_pass(const std::string& path, std::string_view bytes, vk::LineEnds open_with,
+                    vk::LineEnds model_ends) {
+  vk::LineReader reader;
+  FUZZ_CHECK(reader.open(path, "TUKLOG.12", open_with));
+  each_line_reading(reader, bytes, model_ends);
+  reader.close();
+}
+
+// A log that grows under the run: one reader reads it whole, a line is added at its end,
+// and each reading rewound to the bytes the first one took gives the first one's lines.
+void grown_file_passes(const MemoryFile& file, std::string_view bytes, vk::LineEnds model_ends) {
+  vk::LineReader reader;
+  FUZZ_CHECK(reader.open(file.path, "TUKLOG.12"));
+  end_test_reading(reader, bytes, model_ends);
+  const std::uint64_t taken = reader.bytes_taken();
+  file.write_at("0416080000" "03CA Q1ABC-2 added\r\n", bytes.size());
+  reader.rewind(taken);
+  each_line_reading(reader, bytes, model_ends);
+  reader.rewind(taken);
+  port_reading(reader, bytes, model_ends);
   reader.close();
 }
 
@@ -201,44 +288,37 @@
     compare(line, model_split(std::string(raw)));
   }
 
-  // End test first, as the pre-scan and the configuration read.
+  // The pre-scan's reading.
   {
     vk::LineReader reader;
     FUZZ_CHECK(reader.open(path, "TUKLOG.12"));
-    ModelReader model(bytes);
-    vk::LogLine line;
-    for (;;) {
-      const bool end = reader.at_input_end();
-      FUZZ_CHECK(reader.line_ends() == model_ends);
-      FUZZ_CHECK(end == model.at_end());
-      if (end) break;
-      vk::split_log_line(reader.read_raw_line(), line);
-      compare(line, model_split(model.line()));
-    }
-    FUZZ_CHECK(reader.at_input_end());
+    end_test_reading(reader, bytes, model_ends);
     reader.close();
   }
 
-  // A port pass: the first line is read at once, without the end test.
+  // A port pass.
   {
     vk::LineReader reader;
     FUZZ_CHECK(reader.open(path, "TUKLOG.12"));
+    port_reading(reader, bytes, model_ends);
+    reader.close();
+  }
+
+  // The number of the last line; of that one alone, since the count starts at the head
+  // of the file every time.
+  {
     ModelReader model(bytes);
-    vk::LogLine line;
-    do {
-      vk::split_log_line(reader.read_raw_line(), line);
-      compare(line, model_split(model.line()));
-      const bool end = reader.at_input_end();
-      FUZZ_CHECK(end == model.at_end());
-      if (end) break;
-    } while (true);
-    reader.close();
+    while (!model.at_end()) model.line();
+    FUZZ_CHECK(vk::line_number_at(path, model.line_start, model_ends) == model.line_number());
   }
 
   // The same pass through each_line, then a later pass opened with the line ends the
   // first reading found: the same lines.
   each_line_pass(path, bytes, vk::LineEnds::not_looked, model_ends);
   each_line_pass(path, bytes, model_ends, model_ends);
+
+  // Last, since it leaves the memory file longer than bytes.
+  grown_file_passes(file, bytes, model_ends);
   platform::limit_reads(0);
   return 0;
 }
